When a reference rate file from the European Central Bank is refused, the error gives the reason but seldom the spot. A bad rate is reported without its day, and only badly formed XML gets a line number, which says little if the file is one long line. A currency without a rate inside a day is even reported as standing outside a day.

Errors tied to a spot in the XML should give line, column and the nearest day and currency already read. Half an entry should be called that, and a file without days should name its outermost element. What is accepted or refused stays the same.

The reader's callbacks already have a single way to reject a file. A callback calls refuse, which keeps the first reason in error and stops the parser, and read_ecb_xml then returns that text. The text says what is wrong and, for a bad rate, quotes the value and the currency. It never says where the value stands, although the parser knows this at that moment.

The one exception is XML that is not well formed. There read_ecb_xml builds its own text from XML_ErrorString and adds " at line " with the number from XML_GetCurrentLineNumber. So the same function gives a place for one class of fault and none for the others. The line number is also weak on its own, because nothing forces the sender to break lines, and in a file written as one line it is always 1.

This matters most for files that hold many days. With the history files, a bad GBP rate could belong to any day in them, and the reader of the message would have to search the text for the quoted value. The day is the natural landmark, since it is what a person looks for in such a file, and Reading already keeps it in days.

One message is also misleading. The condition that guards a rate joins three cases, namely no currency, no rate and no day so far, and gives all three the text "a rate stands outside a day". An entry with only a currency in the middle of an open day gets this text, which is false. If I appended the open day to it, the message would contradict itself, so the cases have to be separated as part of the same work.

I put the description of the place in a member function of Reading called where, because Reading holds both the parser and the days. It returns the line, the column and the nearest landmark. refuse puts it in parentheses after the reason, and the branch for badly formed XML puts it after " at ", so that text still reads "at line" followed by the number. Passing a place in from each call to refuse would repeat the same code in every callback, and a new refusal could easily forget it.

The parentheses are deliberate. Several reasons end in a clause, such as "the XML is nested deeper than reference rates are", and "at line 12" straight after that would read as part of the clause. The existing reason also stays intact at the start of the text, so anything that looks for that wording probably still finds it. Whether a test compares a whole error text for equality still has to be checked.

To say whether the parser is inside a day, Reading needs more than days, because a day stays in that vector after its element has closed. I record the depth at which the day's Cube opened in day_depth, and on_end resets it to 0 when an element closes at that same depth. Rates close one level deeper or more, so they do not end the day. The comparison has to come before depth is decremented, otherwise it would be off by one.

With that, where has three outcomes. In an open day it says ", in the day" with the date, and adds the last currency read there if there is one. Between or after days it says ", after the day" with the last date, where "after" refers to the order of the file. Before the first day it gives only the line and the column. The last currency is cleared whenever a day opens, so a currency of the previous day is never shown under the new one.

Take a day 2026-12-15 in which USD has been read, followed on line 5, after six spaces, by a Cube with currency GBP and rate abc. The present text is "the rate 'abc' of GBP is not a positive number". The new text is the same sentence followed by "(line 5, column 7, in the day 2026-12-15 after the rate of USD)". Expat counts columns from 0, so I add 1 to agree with the line number, which starts at 1.

For the second case, suppose the first entry of that day is a Cube with currency USD and no rate, on line 4 with the same indentation. Today the result is "a rate stands outside a day". It becomes "the currency 'USD' has no rate (line 4, column 7, in the day 2026-12-15)". The mirrored entry, a rate without a currency, says that the quoted rate has no currency, and there the last currency read is the best hint about which entry is meant. I test for an empty days first, so an entry before any day keeps the old wording even if it is incomplete.

A text that is well formed but has no day is different, because there is no single spot to point at. Today it gives "the reference rates hold no day", which does not distinguish an empty table from an answer of another kind, such as an error document from a proxy. I keep the name of the outermost element when depth is 1 and append it, so a document whose root is error is reported with "the outermost element is 'error'". Well-formed XML always has such an element, so the name is not missing at that point.

Lifetime and cost need a little care. The place comes from the parser, so it has to be read before XML_ParserFree, as the line number is now, and the comment there should speak of the place. In refuse I compute it only for the first reason and before XML_StopParser, so a late callback cannot replace it. An accepted file never asks for a line or a column; it only pays for an integer comparison per opening and per closing element, a short string copy per rate and one for the outermost element, and setting day_depth and clearing the last currency per day.

What the reader accepts does not change. The split conditions refuse exactly the entries that the joined condition refused, and the rates are stored in the same map as before. exchange_rate_fetch.cpp takes days.front() from the result, and that stays the same for every file that was accepted. The wording " is outside " comes from dollar_rates, which I leave alone, and none of the new texts contains it.

Tests should pin down the bad rate with its line, column, day and previous currency, and the same fault as the first entry of a second day, where no currency may appear. They should also cover both halves of an incomplete entry, a rate before any day, a malformed date after a closed day, and a document cut short inside a day. A last case should check that a document without days names its outermost element. For the doctype and entity refusals I would check only that a line is given, since the exact column depends on where expat makes the callback.

@@ -18,22 +18,48 @@
 
 // Reads euro-based reference rates from XML and turns one day of them into units per US dollar.
 // The expat callbacks share one Reading through the user pointer: on_start fills in days and rates
-// in document order, and a refusal records its reason and stops the parser. read_ecb_xml owns that
-// parser and hands the days over only when no error was recorded. dollar_rates works on a single
+// in document order, on_end notes where a day closes, and a refusal records its reason with its
+// place in the text and stops the parser. read_ecb_xml owns that parser and hands the days over
+// only when no error was recorded. dollar_rates works on a single
 // day of the result, and EcbClient::fetch joins the download to the reader, putting "ECB: " before
 // the error of either.
 struct Reading {
     XML_Parser parser = nullptr;
     int depth = 0;
+    // The depth of the Cube whose day is open, or 0 while none is. The open day is always the last
+    // one of days.
+    int day_depth = 0;
+    // The currency read last in the open day, empty before its first rate.
+    std::string last_currency;
+    // The name of the outermost element as written, its prefix included.
+    std::string root;
     std::vector<EcbDay> days;
     std::string error;
+
+    // Where the parser stands, for an error text: "line 5, column 7, in the day 2026-12-15 after
+    // the rate of USD". The parser is asked, so this must come before XML_ParserFree.
+    std::string where() const
+    {
+        // Expat counts lines from 1 but columns from 0. Both are given from 1.
+        std::string place = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        // A whole file may be written as one line, and then the day is the better landmark.
+        if (day_depth > 0) {
+            place += ", in the day " + days.back().day;
+            if (!last_currency.empty())
+                place += " after the rate of " + last_currency;
+        } else if (!days.empty()) {
+            place += ", after the day " + days.back().day;
+        }
+        return place;
+    }
 
     void refuse(std::string why)
     {
         // The first reason is kept, because expat may still deliver a callback after it has been
-        // told to stop.
+        // told to stop. Its place is taken now, while the parser still stands at the fault.
         if (error.empty())
-            error = std::move(why);
+            error = std::move(why) + " (" + where() + ")";
         // XML_FALSE makes the stop final rather than a pause, so XML_Parse returns an error
         // status.
         XML_StopParser(parser, XML_FALSE);
@@ -75,6 +101,8 @@
     auto* reading = static_cast<Reading*>(user);
     if (++reading->depth > kMaxDepth)
         return reading->refuse("the XML is nested deeper than reference rates are");
+    if (reading->depth == 1)
+        reading->root = name;
     if (local_name(name) != "Cube")
         return;
     // A Cube with a time opens a new day, and the rates that follow belong to it until the next
@@ -83,6 +111,9 @@
         if (!is_calendar_date(day))
             return reading->refuse("'" + std::string(day) + "' is not a day");
         reading->days.push_back({day, {}});
+        reading->day_depth = reading->depth;
+        // A currency of the day before must not be named under this one.
+        reading->last_currency.clear();
         return;
     }
     const char* currency = attribute(attributes, "currency");
@@ -90,16 +121,31 @@
     // The outer Cube that only wraps the days has neither attribute and is passed over.
     if (!currency && !rate)
         return;
-    if (!currency || !rate || reading->days.empty())
+    // Before the first day this is the fault to name, even when the entry is incomplete as well.
+    if (reading->days.empty())
         return reading->refuse("a rate stands outside a day");
+    // At least one of the two is there, so each text can quote the half that was given.
+    if (!rate)
+        return reading->refuse("the currency '" + std::string(currency) + "' has no rate");
+    if (!currency)
+        return reading->refuse("the rate '" + std::string(rate) + "' has no currency");
     const auto value = positive_number(rate);
     if (!value)
         return reading->refuse("the rate '" + std::string(rate) + "' of " + currency + " is not a positive number");
     // A currency listed twice in one day keeps its last rate.
     reading->days.back().per_euro[currency] = *value;
-}
-
-void on_end(void* user, const char*) { --static_cast<Reading*>(user)->depth; }
+    reading->last_currency = currency;
+}
+
+void on_end(void* user, const char*)
+{
+    auto* reading = static_cast<Reading*>(user);
+    // Only the Cube that opened the day closes it: the rates inside end at a greater depth. The
+    // depth still counts the closing element here, so it is compared before it goes down.
+    if (reading->depth == reading->day_depth)
+        reading->day_depth = 0;
+    --reading->depth;
+}
 
 // Expat calls this before it parses the internal subset, so the reading is stopped ahead of the
 // declarations inside.
@@ -145,10 +191,8 @@
     // left alone.
     if (status != XML_STATUS_OK && reading.error.empty())
         reading.error = "the reference rates are not well-formed XML: " +
-                        std::string(XML_ErrorString(XML_GetErrorCode(reading.parser))) + " at line " +
-                        std::to_string(XML_GetCurrentLineNumber(reading.parser));
-    // The error text and the line number are read from the parser, so it can be freed only after
-    // them.
+                        std::string(XML_ErrorString(XML_GetErrorCode(reading.parser))) + " at " + reading.where();
+    // The error text and the place are read from the parser, so it can be freed only after them.
     XML_ParserFree(reading.parser);
     if (!reading.error.empty()) {
         rates.error = std::move(reading.error);
@@ -156,7 +200,9 @@
     }
     // Well-formed XML without a single day is an error, so ok guarantees that days.front() exists.
     if (reading.days.empty()) {
-        rates.error = "the reference rates hold no day";
+        // No single place is at fault here. The outermost element tells a table without days from
+        // an answer of another kind, such as a proxy's own error document.
+        rates.error = "the reference rates hold no day: the outermost element is '" + reading.root + "'";
         return rates;
     }
     rates.ok = true;
